The update check benchmark carries its whole HTTP server inline, so the call being measured is buried under socket handling. The canned answer also states its body length as a hand-counted number, which goes wrong as soon as someone tries another version text. Make the benchmark read as setup followed by measurement, and have the stated length always follow from the text served. The bytes sent and the work measured must stay the same.

UpdateCheck opens with a QTcpServer, a newConnection handler, a loop over pending connections and a readyRead handler nested inside it. Only after that does it store the server's address, install the FakeConnectionState and reach the loop that calls settings.Update(). A reader who wants to know what is timed has to get through three levels of nesting that have nothing to do with the timing.

The answer itself holds the same fact twice. The body is "1.0.0\r\n", and the header in the same literal says Content-Length: 7. These agree today, because five characters plus the line ending make 7 bytes. If someone changes the text to "1.10.0\r\n", the body is 8 bytes while the header still says 7, so an HTTP client takes "1.10.0\r" and loses the final newline. With a shorter text such as "1.0\r\n", the header promises 7 bytes and only 5 arrive before the connection closes, which a client probably treats as a failed transfer. The benchmark would then time an error path without saying so.

I move the server into a small class, VersionServer, which takes the text to serve and builds the response once in its constructor, with the length taken from text.size(). For "1.0.0\r\n" this gives Content-Length: 7 and exactly the bytes sent now; for "1.10.0\r\n" it gives 8. The class also offers Address(), because the server listens on QHostAddress::LocalHost and the stored setting spells out 127.0.0.1. Those two belong together, and at present they stand at opposite ends of the setup. The benchmark then needs one line to start the server and one call to store its address.

A free function that connects the handlers to a QTcpServer passed in would also shorten the body, but the caller would still have to listen and compose the address, and the response would need an owner that outlives the handlers. A class settles both. I considered computing only the length and leaving the rest inline, but that would not make the benchmark easier to read. Building the response in the constructor also keeps string concatenation out of the timed loop, so each request still just writes ready bytes.

Lifetime needs some care, since the handlers now capture this. The sockets from nextPendingConnection are children of the QTcpServer, so they go when it goes. I declare response_ before server_; members are destroyed in reverse order, so the text outlives every socket that might write it. A QTcpServer cannot be copied, so neither can VersionServer, and the captured pointer stays valid. In UpdateCheck the object remains the first local, and is therefore still destroyed after the fake connection state. I leave the handling of a request as it is: whatever has arrived is read, answered and the connection closed.

Nothing outside the benchmark has to change. The setting is still a plain http address with the port the system chose, passed to REGSaveSetting under the same name. The file needs the QByteArray header, as it now names that type. There is no separate test to add for a benchmark helper; what deserves checking is that UpdateCheck still finishes, and that the response for "1.0.0\r\n" matches the present literal byte for byte.

@@ -2,6 +2,7 @@
 // HTTP server on 127.0.0.1, on a program started offscreen from a copy of the program folder.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// A small HTTP server on 127.0.0.1 that answers every request with the same version text.
+class VersionServer {
+public:
+    explicit VersionServer(const QByteArray& text)
+        : response_("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(text.size()) +
+                    "\r\nConnection: close\r\n\r\n" + text) {
+        server_.listen(QHostAddress::LocalHost);
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    socket->readAll();
+                    socket->write(response_);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+
+private:
+    const QByteArray response_;  // declared first: it outlives the server's sockets, which write it
+    QTcpServer server_;
+};
+
 void ExportYear(benchmark::State& state) {
     const QString path = QString::fromStdString((std::filesystem::temp_directory_path() / "dunel-bench-times.txt").string());
     for (auto _ : state) dunel::ExportTimetableTo(path, 0);
@@ -28,19 +53,9 @@
 BENCHMARK(ExportYear)->Unit(benchmark::kMillisecond);
 
 void UpdateCheck(benchmark::State& state) {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n1.0.0\r\n");
-                socket->disconnectFromHost();
-            });
-        }
-    });
+    VersionServer server("1.0.0\r\n");
     dunel::CRegister().REGSaveSetting(dunel::HKEY_LOCAL_MACHINE, dunel::SettingsSection(), dunel::kUpdateServerSetting,
-                                      "http://127.0.0.1:" + std::to_string(server.serverPort()));
+                                      server.Address());
     dunel::FakeConnectionState online(dunel::ConnectedState{true, dunel::connection_flags::kLan});
     dunel::TavorinMainForm& settings = dunel::Forms::TavorinMainForm();
     for (auto _ : state) {
